The message printed when Ctrl+C ends the process can come out damaged. Words longer than 512 bytes are silently cut off. If the ending is replaced twice while an interrupt is being handled on another thread, the message can mix two endings. The count is written separately from its words, so other output can land between them, and a second interrupt on another thread can print the ending again.

The ending should come out in full, from one ending only, with words and count written together, and only the first interrupt should print it. A running summary depends on this.

The interrupt ending is prepared ahead of time because a signal handler may not allocate or take locks. Today Prepare copies the words into a fixed array of 512 bytes inside a PreparedEnding, and the copied size is the smaller of the words' size and that array. Anything beyond 512 bytes is dropped without any sign to the caller, and because the cut is made by byte, it can also fall in the middle of a UTF-8 character.

The second weakness is the pair of slots, interruptEndings[2]. Prepare fills the slot that currentEnding does not name and then switches the index, which protects the handler against one replacement. It does not protect against two. Suppose the handler runs on another thread and has loaded index 0. The first Prepare fills slot 1 and stores 1. The next Prepare computes 1 - 1, which is 0, and writes over the slot that the handler is still passing to WriteAll. The handler can then print part of one text and part of another, or use a size that belongs to the other text.

This matters in practice because the command line program passes a summary text to EndOnInterrupt on standard output, and the console interface promises that a new ending replaces the old one whole, even while Ctrl+C comes. A running summary is exactly the case in which replacements follow each other quickly. A summary can probably also grow with what it reports, so a fixed limit is a poor fit for it.

More slots or a bigger array would only make both problems rarer. What is needed is clear ownership. I make currentEnding an atomic pointer to a heap-allocated PreparedEnding, and both sides obtain an ending only through exchange. Whoever gets a pointer out of the exchange is its sole owner. If Prepare gets it, no handler has it, so Prepare can free it at once. If the handler gets it, a later Prepare receives null and frees nothing, so the text the handler is reading stays intact until _exit.

This also works when the signal interrupts Prepare on the same thread. Before the exchange, the handler takes the previous ending, which is still complete. After it, the handler takes the new one, even if the thread was stopped in the middle of freeing the replaced one. The handler itself never allocates or frees, so it does not matter that the interrupted thread may be inside the allocator. If an allocation in Prepare fails, the exception leaves before the exchange, and the ending that was in force stays in force.

Exclusive ownership allows one more improvement. End currently writes the words with one WriteAll and the digits with another, so output from another thread can land between them. Since the handler now owns the buffer alone, it can put the count directly behind the words and pass everything to a single WriteAll. For that, Prepare reserves CountRoom extra bytes. The digits10 value of std::uint64_t is 19, so the largest value has 20 digits, and adding the line end gives 21 bytes, which is digits10 + 2.

AppendCount does the formatting with plain arithmetic. It first finds the number of digits, fills them from the last to the first, and adds the line end. I keep a hand-written loop, as End has today, because standard formatting functions are not promised to be safe in a signal handler. A count of 0 still yields "0" and a line end, because the number of digits starts at 1. The count is now read just before the words go out instead of just after, which is still its value at the moment of the interrupt.

Then there is the case of two interrupts. The system normally blocks a signal on the thread that is running its handler, but another thread can receive a second SIGINT meanwhile. Today both threads run End and can both print the ending. With the pointer alone, the second handler would either find null or take an ending that Prepare has just published, and print that too. So I add the atomic flag interrupted: the first handler sets it and goes on, while any later one stays in pause until the process is gone.

Returning from the later handler would be simpler than waiting, but it would let the interrupted thread carry on, possibly with a system call that failed with EINTR, and perhaps report an error while the process is ending. Today that thread never resumes either, since End does not return. Waiting in pause keeps that property, and pause is one of the functions that POSIX allows in a signal handler.

Two examples show the difference. With words of 600 bytes and a count of 7, the present lines write the first 512 bytes, lose 88, and then write "7" and a line end separately. The new lines pass 602 bytes to one WriteAll. With the words "served: " and a count of 12, the present lines make one WriteAll call of 8 bytes and another of 3, whereas the new ones make a single call of 11 bytes. When nothing else writes in between, the reader receives the same text as before.

A few details follow. The handler dereferences what it takes from currentEnding, so an ending must exist before the handler is installed; EndOnInterrupt presumably prepares first and installs second, and I have to check that. Only the first handler ever stores null, so after that the pointer is valid for it. The new atomics need the same lock-free guarantee as the count, hence two further static_assert lines. The exit code is still loaded at the very end, with 1 as the value when none is given. With std::min gone, the algorithm header has no use in these lines, while limits and memory become necessary.

Tests should run the ending in a child process and read its output through a pipe. One case should use words well over 512 bytes with a count, and expect every byte, the digits, the line end and the exit code. A second should replace the ending in a loop with texts of different letters and lengths while SIGINT arrives, and expect exactly one of those texts, unmixed. A count of 0 and the largest std::uint64_t value are worth pinning down too, since they mark the two ends of what AppendCount and CountRoom must handle.

@@ -5,15 +5,32 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "os/errors.h"
 #include "os/posix/error_rules.h"
 
 namespace os {
 namespace {
+
+// The most AppendCount writes: the digits of the largest count and the line end.
+constexpr std::size_t CountRoom = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
+// Writes the count in decimal and a line end to `out`; how many bytes that took. Safe in a signal
+// handler.
+std::size_t AppendCount(char* out, std::uint64_t value) {
+    std::size_t digits = 1;
+    for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++digits;
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[digits] = '\n';
+    return digits + 1;
+}
 
 // 0, or errno of the write that failed; safe in a signal handler.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -30,49 +47,52 @@
 
 int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
-// What a signal handler may touch: plain bytes prepared beforehand and a lock-free atomic.
+// What a signal handler may touch: plain bytes prepared beforehand and lock-free atomics.
 struct PreparedEnding {
-    char words[512] = {};
-    std::size_t size = 0;
+    std::unique_ptr<char[]> text;  // all the words, then CountRoom bytes for the handler to fill
+    std::size_t size = 0;          // of the words alone
     int fd = STDERR_FILENO;
     const std::atomic<int>* exitCode = nullptr;
     const std::atomic<std::uint64_t>* count = nullptr;
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<PreparedEnding*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Two, so that a new ending is prepared in the one the handler is not reading, then switched to.
-PreparedEnding interruptEndings[2];
-std::atomic<int> currentEnding{0};
+// Whoever exchanges an ending out of here owns it alone: Prepare frees the one it replaces, the
+// handler ends the process with the one it takes.
+std::atomic<PreparedEnding*> currentEnding{nullptr};
+
+// Set by the first interrupt, the one that ends the process.
+std::atomic<bool> interrupted{false};
 
 void Prepare(const Ending& ending) {
-    const int next = 1 - currentEnding.load();
-    PreparedEnding& prepared = interruptEndings[next];
-    prepared.size = std::min(ending.words.size(), sizeof prepared.words);
-    std::memcpy(prepared.words, ending.words.data(), prepared.size);
-    prepared.fd = Descriptor(ending.stream);
-    prepared.exitCode = ending.exitCode;
-    prepared.count = ending.count;
-    currentEnding.store(next);
+    auto prepared = std::make_unique<PreparedEnding>();
+    prepared->size = ending.words.size();
+    prepared->text = std::make_unique<char[]>(prepared->size + CountRoom);
+    std::memcpy(prepared->text.get(), ending.words.data(), prepared->size);
+    prepared->fd = Descriptor(ending.stream);
+    prepared->exitCode = ending.exitCode;
+    prepared->count = ending.count;
+    // Null the first time, and when the handler has taken the ending and may still be reading it.
+    const std::unique_ptr<PreparedEnding> replaced(currentEnding.exchange(prepared.release()));
 }
 
 [[noreturn]] void End(const PreparedEnding& ending) {
-    WriteAll(ending.fd, ending.words, ending.size);
-    if (ending.count) {
-        char digits[24];
-        char* first = digits + sizeof digits;
-        *--first = '\n';
-        std::uint64_t value = ending.count->load();
-        do {
-            *--first = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        WriteAll(ending.fd, first, static_cast<std::size_t>(digits + sizeof digits - first));
-    }
+    char* const text = ending.text.get();
+    std::size_t size = ending.size;
+    if (ending.count) size += AppendCount(text + size, ending.count->load());
+    // Words and count at once, so that no other thread's output comes between them.
+    WriteAll(ending.fd, text, size);
     _exit(ending.exitCode ? ending.exitCode->load() : 1);
 }
 
-extern "C" void OnInterrupt(int) { End(interruptEndings[currentEnding.load()]); }
+extern "C" void OnInterrupt(int) {
+    // A further interrupt, on another thread, waits here while the first ends the process.
+    while (interrupted.exchange(true)) pause();
+    End(*currentEnding.exchange(nullptr));
+}
 
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action {};
